The quilt metadata (rows, columns, aspect, view count) and the perform-test setting can be read on one thread while a setter replaces them on another. Nothing synchronises the two, so the read is a data race. Loading a Caldra sidecar also changes the rows and columns while its parameter map is still being filled, which leaves the new grid beside the old map for longer than necessary.

Make these getters and setters safe to call from different threads, and have a sidecar's map finished before any metadata changes. Stored values and result codes must stay as they are.

The metadata values are held through shared pointers, and each setter assigns a freshly made pointer to its member. The getters go through `read_meta`, which tests the pointer and then dereferences it. Neither side takes a lock. Replacing the value whole looks safe, but it only protects the pointed-to number. The `shared_ptr` object itself is written by one thread while the other reads it, and the standard makes that a data race.

The exposure is realistic. The renderer's frame cycle asks for `perform_test`, a filter asks for `cols`, and the playlist verbs ask for `rows` before deciding what to do. Transport verbs are documented as running on other threads than the render thread, so a setter called from a verb can probably overlap a getter called during a frame. `perform_test` has the same shape as `read_meta`, written out by hand, and therefore the same race.

The parameter map does not have this problem, because its pointer is replaced while `parameters_mutex` is held. The metadata describes the same settings, and a sidecar load supplies both. I therefore guard the metadata pointers with that mutex too. `read_meta` takes the mutex as an argument, locks it, and does the null test and the copy in one critical section. A new helper, `write_meta`, does the replacement for all the setters.

I considered the atomic free functions for `shared_ptr`, which would keep the helpers lock-free in appearance. They are deprecated in C++20, and they would give the metadata a different synchronisation rule from the map beside it. Turning the members into atomics would mean changing the class declaration, and the never-set state would then need its own representation. One existing mutex with very short critical sections is simpler.

`write_meta` allocates the new value before it locks, and then swaps it with the held pointer. The local that receives the previous pointer is declared before the lock guard, so it is destroyed after the unlock. Neither the allocation nor the release of the old value therefore holds up a reader. What remains under the lock is a pointer swap on the writing side, and a null test with a four-byte or one-byte copy on the reading side.

The second part of the problem is the order of work in `load_settings_from_caldra_sidecar`. Today both branches call `set_cols` and `set_rows` in the middle of filling the map, and `set_aspect` comes after the branches. During that stretch, another thread can read the new grid while the held map and the aspect are still the previous ones. If inserting a map entry throws, the grid has already changed although the load never finishes.

Take a source that shows 8 columns by 6 rows and loads an RGB-D sidecar with aspect 0.75, position_x 0.4 and zoom 2. Under the present lines, the columns become 9 and the rows 5 before the map receives its `cols`, `rows` and `aspect` entries. A reader at that moment finds a 9 by 5 grid with the old aspect and the old map. Under the new lines, every entry is in the local map while the metadata still says 8 by 6. The three setters then run back to back, and the swap of the map follows.

The final values for that sidecar are the same either way. The map gets `crop_pos_x` 0.4, because 0.4 divided by 2 and then by the inverted zoom 0.5 gives 0.4. It gets `aspect` 1.0, since RGB-D stores only the sign there, while the metadata gets 0.75. For a quilt sidecar with 8 by 6 views and aspect 0.75, both the map and the metadata hold 8, 6 and 0.75. An aspect of zero or less still gives -1 in both places.

To make the order easy to see, I move the RGB-D entries into `put_rgbd_settings`, which only fills a map and cannot touch the source. The 9 and 5 are currently written once for the setters and again for the map, so I name them `kRgbdCols` and `kRgbdRows`. They stay signed integers because the map stores the type it is given, and an RGB-D grid is stored as `int` today. The setters take unsigned values, so the conversion happens at their calls. The quilt entries are few enough to stay in the load itself.

I do not hold `parameters_mutex` across the setters and the map swap. The setters now lock that mutex themselves, and it is not recursive, so calling them under it would deadlock. Writing the members directly inside one critical section would avoid that, but it would bypass any kind that overrides `set_cols`, `set_rows` or `set_aspect`. Keeping the virtual calls preserves today's dispatch.

That choice has a limit which I accept. A reader can still arrive between two setters, or between the last setter and the swap, and see part of the new settings. Since `rows` and `cols` are separate calls, a combined critical section would not give such a reader a consistent pair anyway. What does hold is the useful order: the swap comes last, so a thread that has received the sidecar's map from the base finds metadata at least as new as that map.

One thing needs checking in the derived kinds. Code that already holds `parameters_mutex` and then calls one of these getters or setters would now block on itself. The present load avoids this by calling its setters before it locks, and I expect the kinds follow the same habit, but it still has to be confirmed. A kind that reads a metadata member directly instead of through its getter would also need to take the mutex to benefit.

The result codes need care, because they are not uniform. A getter must still answer `Aborted` and leave its output alone while the value was never set. `perform_test` differs in that it clears the output first, and I keep that assignment ahead of the shared helper, so an ignored `Aborted` still reads as false. `set_view_count` stores its value and yet answers `NotImplemented`, and only its storing line changes. The comments that describe how the settings are guarded have to follow the new rule as well.

A test should pin the values for one RGB-D and one quilt sidecar, including the signed grid of the former and an aspect of zero. It should also cover each getter before and after its setter. For the race, one thread can alternate `set_cols` between 8 and 9 while another calls `cols` in a loop, preferably under a thread sanitizer, and expect only those two numbers. The order of the load can be checked with a small derived source whose `set_cols` calls `GetParameters`: it must return without blocking and give the earlier map.

@@ -1,8 +1,9 @@
 /*
  * Holds the state and default behaviour that the kinds of source share. The play clock is made on
  * the first update and follows the renderer's clock and the paused flag from then on. Settings
- * live in two places: a parameter map swapped whole under its mutex, and metadata pointers that
- * stay null until set. Loading a sidecar fills both, while SetParameters replaces only the map.
+ * live in two places: a parameter map, and metadata pointers that stay null until set. Both are
+ * swapped whole under parameters_mutex. Loading a sidecar fills both, while SetParameters replaces
+ * only the map.
  * Operations with no meaning for the base answer NotImplemented.
  */
 #include "media/IFrameSource.h"
@@ -138,6 +139,33 @@
     map[key] = Variant(value, key);
 }
 
+// RGB-D content is always shown as a quilt of 9 x 5 views. Signed, because the map stores the type
+// it is given.
+constexpr int32_t kRgbdCols = 9;
+constexpr int32_t kRgbdRows = 5;
+
+// Fills in the entries of an RGB-D sidecar; `zoom` is the inverted zoom that the map holds.
+void put_rgbd_settings(ParameterMap& map, const CaldraSidecar& sidecar, float zoom)
+{
+    put(map, L"depthiness", sidecar.depthiness);
+    put(map, L"depth_loc", depth_location(sidecar.depthPosition));
+    put(map, L"focus", 0.0f); // the sidecar's focus is not used
+    put(map, L"depth_inversion", sidecar.depthInversion ? 1 : 0);
+    put(map, L"chroma_depth", sidecar.chromaDepth ? 1 : 0);
+    // Dividing by the inverted zoom scales the crop up with the sidecar's zoom: position 0.4
+    // at zoom 2 gives 0.4 / 2 / 0.5 = 0.4. A quilt's position is only halved.
+    put(map, L"crop_pos_x", sidecar.position_x / 2.0f / zoom);
+    put(map, L"crop_pos_y", sidecar.position_y / 2.0f / zoom);
+    put(map, L"depth_cutoff", 0.25f);
+    put(map, L"quilt_size_x", 4096.0f);
+    put(map, L"quilt_size_y", 4096.0f);
+    put(map, L"cols", kRgbdCols);
+    put(map, L"rows", kRgbdRows);
+    // For RGB-D the map gets only the sign, while the metadata gets the value: aspect 0.75
+    // stores 1.0 here and 0.75 in `meta_aspect`. Zero or less gives -1 in both.
+    put(map, L"aspect", sidecar.quilt_settings.aspect > 0.0f ? 1.0f : -1.0f);
+}
+
 } // namespace
 
 Results IFrameSource::load_settings_from_caldra_sidecar(const std::wstring& path, uint32_t& duration_ms)
@@ -158,39 +186,23 @@
     put(*map, L"isRGBD", rgbd ? 1 : 0);
     put(*map, L"zoom", zoom);
     if (rgbd) {
-        put(*map, L"depthiness", sidecar.depthiness);
-        put(*map, L"depth_loc", depth_location(sidecar.depthPosition));
-        put(*map, L"focus", 0.0f); // the sidecar's focus is not used
-        put(*map, L"depth_inversion", sidecar.depthInversion ? 1 : 0);
-        put(*map, L"chroma_depth", sidecar.chromaDepth ? 1 : 0);
-        // Dividing by the inverted zoom scales the crop up with the sidecar's zoom: position 0.4
-        // at zoom 2 gives 0.4 / 2 / 0.5 = 0.4. The quilt branch only halves the position.
-        put(*map, L"crop_pos_x", sidecar.position_x / 2.0f / zoom);
-        put(*map, L"crop_pos_y", sidecar.position_y / 2.0f / zoom);
-        put(*map, L"depth_cutoff", 0.25f);
-        put(*map, L"quilt_size_x", 4096.0f);
-        put(*map, L"quilt_size_y", 4096.0f);
-        // RGB-D content is always shown as a quilt of 9 x 5 views.
-        set_cols(9);
-        set_rows(5);
-        put(*map, L"cols", 9);
-        put(*map, L"rows", 5);
-        // For RGB-D the map gets only the sign, while the metadata below gets the value: aspect
-        // 0.75 stores 1.0 here and 0.75 in `meta_aspect`. Zero or less gives -1 in both.
-        put(*map, L"aspect", aspect > 0.0f ? 1.0f : -1.0f);
+        put_rgbd_settings(*map, sidecar, zoom);
     } else {
         put(*map, L"crop_pos_x", sidecar.position_x / 2.0f);
         put(*map, L"crop_pos_y", sidecar.position_y / 2.0f);
-        set_cols(sidecar.quilt_settings.viewX);
-        set_rows(sidecar.quilt_settings.viewY);
         put(*map, L"cols", sidecar.quilt_settings.viewX);
         put(*map, L"rows", sidecar.quilt_settings.viewY);
         put(*map, L"aspect", aspect > 0.0f ? aspect : -1.0f);
     }
+    // The metadata changes only now that the map is complete, so the new grid stands beside the
+    // old map for no longer than these calls take.
+    set_cols(rgbd ? uint32_t{kRgbdCols} : sidecar.quilt_settings.viewX);
+    set_rows(rgbd ? uint32_t{kRgbdRows} : sidecar.quilt_settings.viewY);
     set_aspect(aspect > 0.0f ? std::fabs(aspect) : -1.0f);
     duration_ms = caldra_duration_ms(sidecar.duration);
-    // Locked only once the map is complete, so a reader gets either the old map or the finished
-    // new one. The row, column and aspect setters above run outside this lock.
+    // A reader gets either the old map or the finished new one. The setters above lock this mutex
+    // themselves, so they must stay outside this lock; the map goes last, so whoever gets it finds
+    // the metadata already set.
     std::lock_guard lock(parameters_mutex);
     parameters = std::move(map);
     return Completion;
@@ -221,42 +233,54 @@
 
 // A null pointer means never set, which keeps a stored 0 or -1 distinct from no value.
 template <typename T>
-Results read_meta(const std::shared_ptr<T>& value, T& out)
-{
+Results read_meta(std::mutex& mutex, const std::shared_ptr<T>& value, T& out)
+{
+    // The null test and the copy share one lock, so a setter cannot replace the pointer between.
+    std::lock_guard lock(mutex);
     if (!value)
         return Aborted;
     out = *value;
     return Completion;
 }
 
+// Allocates before the lock and, `fresh` being declared first, frees the previous value after the
+// unlock; only the swap is guarded.
+template <typename T>
+void write_meta(std::mutex& mutex, std::shared_ptr<T>& held, T value)
+{
+    auto fresh = std::make_shared<T>(value);
+    std::lock_guard lock(mutex);
+    held.swap(fresh);
+}
+
 } // namespace
 
-Results IFrameSource::rows(uint32_t& out) { return read_meta(meta_rows, out); }
-Results IFrameSource::cols(uint32_t& out) { return read_meta(meta_cols, out); }
-Results IFrameSource::aspect(float& out) { return read_meta(meta_aspect, out); }
-Results IFrameSource::view_count(uint32_t& out) { return read_meta(meta_view_count, out); }
+Results IFrameSource::rows(uint32_t& out) { return read_meta(parameters_mutex, meta_rows, out); }
+Results IFrameSource::cols(uint32_t& out) { return read_meta(parameters_mutex, meta_cols, out); }
+Results IFrameSource::aspect(float& out) { return read_meta(parameters_mutex, meta_aspect, out); }
+Results IFrameSource::view_count(uint32_t& out) { return read_meta(parameters_mutex, meta_view_count, out); }
 
 Results IFrameSource::set_rows(uint32_t value)
 {
-    meta_rows = std::make_shared<uint32_t>(value);
+    write_meta(parameters_mutex, meta_rows, value);
     return Completion;
 }
 
 Results IFrameSource::set_cols(uint32_t value)
 {
-    meta_cols = std::make_shared<uint32_t>(value);
+    write_meta(parameters_mutex, meta_cols, value);
     return Completion;
 }
 
 Results IFrameSource::set_aspect(float value)
 {
-    meta_aspect = std::make_shared<float>(value);
+    write_meta(parameters_mutex, meta_aspect, value);
     return Completion;
 }
 
 Results IFrameSource::set_view_count(uint32_t value)
 {
-    meta_view_count = std::make_shared<uint32_t>(value);
+    write_meta(parameters_mutex, meta_view_count, value);
     return NotImplemented;
 }
 
@@ -277,15 +301,12 @@
 {
     // Cleared first so that a caller ignoring the Aborted code still reads false.
     out = false;
-    if (!perform_test_setting)
-        return Aborted;
-    out = *perform_test_setting;
-    return Completion;
+    return read_meta(parameters_mutex, perform_test_setting, out);
 }
 
 Results IFrameSource::set_perform_test(bool& value)
 {
-    perform_test_setting = std::make_shared<bool>(value);
+    write_meta(parameters_mutex, perform_test_setting, value);
     return Completion;
 }
 
